A Scopus reference is recognised as a work that the service's records already cite only through surname, year, volume and first page. A reference without a volume or page, as with article numbers, is never matched, even when both sides give the same DOI, so co-citation counts the work twice. Please let the DOI identify the work when those parts do not. DOIs written "DOI:10.1000/x", in other letter case, bare, or as a link after "DOI" should be understood. So should the service's bracketed lists, whose first DOI should be read without its bracket. Matches found today must stay.

The weak point is in `CitedReferenceConverter::convert`. It reads the Scopus reference into `CitedParts`, asks `citedWorkKey` for a key, and looks that key up in `cited_` only when it is not empty. The header states that the key is empty without a volume or a page. A work published under an article number therefore has no key, and `convert` goes straight on to abbreviating the source and formatting the parts itself.

This matters because the converter exists to write a work exactly as the service's records write it, so that co-citation counts it once. When the lookup is skipped, the text that `convert` builds only has to differ in one abbreviation or initial for the same work to be counted twice. Meanwhile the DOI, which is the most direct identifier both databases give, sits in `p.doi` and is only printed.

`learn` has the matching gap. For each cited reference it stores the text under the keys of `citedServiceKeys(citedFromService(item))`, and those again rest on volume and page. So both sides have to change: `learn` must store DOI keys, and `convert` must ask for them.

Reading the DOI is also stricter than it should be. `doiOf` compares with a fixed set of prefixes: "DOI:" in capitals needs a blank after it, while "doi:" in small letters does not. For "DOI:10.1000/XYZ123" none of the six prefixes fits and the function returns an empty view. The item is then probably taken for something else further on, such as the source. A bare "10.1000/xyz123" fares no better, and "DOI: " followed by a link gives back the whole link as the DOI.

I make `doiOf` take off any leading "DOI " and any "doi:" in whatever case, then one of the two link prefixes it already knows. If the item was announced in this way, what remains is the DOI, as it is today for the known spellings. If it was not announced, the item counts only when it has the form of a DOI. "DOI " without a colon stays case-sensitive on purpose, because "Doi" is also a surname and an item such as "Doi K." must not turn into an identifier.

The form check is a small `isDoi`: "10.", at least four digits, perhaps further dotted parts, a slash with something after it, and no blank. The four digits matter because a bare item could also be a volume. "10.2/3" has one digit after "10." and is refused, while "10.1000/xyz123" passes. The same check guards the keys, so junk after the word "DOI" never becomes a key that unrelated references could share.

For the keys I use `recordDoiKey`, which duplicates of whole records are already compared with. It lowers ASCII letters, so "10.1000/XYZ123" and "10.1000/xyz123" meet. I drop trailing points first, since a reference may close with one. The DOI keys go into the existing `cited_` map with "DI " in front. Work keys begin with a folded, lower-case surname, so the two kinds cannot be confused, and the class needs no new member.

One case needs care: references to a book can share the book's DOI and differ in the page. If the DOI alone were the key, the first such reference learnt would answer for all of them. So a reference with a first page gets two keys, the DOI with the page and the DOI alone, in that order. Suppose the service cites one DOI with P5 and later with P20. A Scopus reference to page 20 then finds the second text, and one without a page finds the first.

The service gives a work with several DOIs as a list, "DOI [10.1000/a, 10.1000/b]". `citedFromService` works on items split at the comma, so today `item.substr(4)` leaves "[10.1000/a" in `p.doi`. The second DOI goes on through the loop as an item of its own, and becomes the source when the reference has none. I take the bracket off, keep the first DOI in `p.doi`, and stop there, because the rest of the items belong to the list. A list of one DOI loses its closing bracket too.

`CitedParts` has room for one DOI, and the header stays as it is. For the keys, the new helper `serviceKeys` therefore goes back to the text after ", DOI " and adds keys for each DOI of the list. It passes every piece through `doiOf`, so a repeated "DOI " inside the list does no harm. I could have put the DOI keys into `citedServiceKeys`, but that function is public, is used by a test of real data, and is documented as the keys under varying surnames, so I leave its result alone.

The order in `convert` is the work key first, then the DOI with the page, then the DOI alone. A DOI is arguably the stronger evidence, but asking for the work key first means that a reference matched through it today still gets the same text. The DOI is consulted only where the converter would otherwise have built its own wording. `emplace` also still lets the first reference learnt keep a key.

As an example, let the service cite "Doe J, 2020, NURS RES, V12, DOI 10.1000/xyz123", and let Scopus give "Doe J., A study, Nursing Research, 12, Art. no. 104, DOI:10.1000/XYZ123, (2020)". Today `doiOf` returns nothing for the last item before the year, there is no page, the work key is empty, and `convert` writes its own text. With the change `p.doi` is "10.1000/XYZ123", the key "DI 10.1000/xyz123" is found, and the service's text comes back unchanged.

The cost is memory: each reference with a DOI is stored once or twice more per DOI, as `cited_` holds the full text under every key. References are short and the existing surname variants already work this way, so I accept that rather than restructure the map, which would need the header. A DOI match with a different year is still accepted, because online and print years often differ for one work.

Tests should pin a match by DOI without a page, the same with the letter case changed, and a DOI from the second place of a bracketed list. They should also cover the P5 and P20 book case, and a reference whose work key and DOI point to different texts, where the work key wins. On the reading side I would check "DOI:10.1000/x", the bare form, a link after "DOI: ", and "10.2/3" remaining a number. A reference with no DOI should come out as before.

@@ -61,12 +61,31 @@
   return s.starts_with(prefix) ? textTrimBoth(s.substr(prefix.size())) : std::string_view();
 }
 
+// A DOI itself: "10.", a registrant's number of four digits or more, a slash and the
+// work's name ("10.1000/xyz123"). A volume such as "10.2/3" is none.
+bool isDoi(std::string_view s) {
+  if (!s.starts_with("10.")) return false;
+  std::size_t at = 3;
+  while (at < s.size() && isDigit(s[at])) ++at;
+  if (at < 7) return false;
+  // A registrant may have parts of its own: "10.1000.10/123".
+  while (at < s.size() && (isDigit(s[at]) || s[at] == '.')) ++at;
+  return at + 1 < s.size() && s[at] == '/' && s.find(' ') == std::string_view::npos;
+}
+
+// The DOI an item gives: after "DOI " or "doi:" (the latter in any case, with a blank
+// after it or none), as a link, as a link after either, or bare. "DOI " is taken in
+// capitals only: "Doi K." is an author.
 std::string_view doiOf(std::string_view item) {
-  for (const std::string_view prefix :
-       {"DOI: ", "DOI ", "doi: ", "doi:", "https://doi.org/", "http://dx.doi.org/"}) {
+  bool announced = false;
+  while (item.starts_with("DOI ") || textSameNoCase(item.substr(0, 4), "doi:")) {
+    item = textTrimBoth(item.substr(4));
+    announced = true;
+  }
+  for (const std::string_view prefix : {"https://doi.org/", "http://dx.doi.org/"}) {
     if (const std::string_view d = afterPrefix(item, prefix); !d.empty()) return d;
   }
-  return {};
+  return announced || isDoi(item) ? item : std::string_view();
 }
 
 // "2 (3)" or "401" gives its volume, "2" or "401".
@@ -196,6 +215,46 @@
   return textTrimBoth(author.substr(0, end));
 }
 
+// Adds the keys that a DOI gives a cited work. References to one book may share its DOI
+// and differ in the page, so the DOI with the first page comes before the DOI alone.
+// "DI " keeps both apart from the keys of citedWorkKey, which begin with a surname in
+// lower case.
+void addDoiKeys(std::string_view doi, std::string_view page, std::vector<std::string>& keys) {
+  while (doi.ends_with('.')) doi.remove_suffix(1);
+  if (!isDoi(doi)) return;
+  std::string key = "DI " + recordDoiKey(doi);
+  if (!page.empty()) {
+    std::string withPage = key + '|';
+    for (const char c : page) withPage += textLowerByte(c);
+    keys.push_back(std::move(withPage));
+  }
+  keys.push_back(std::move(key));
+}
+
+// The keys a reference of the service's form is learnt under: those of citedServiceKeys,
+// then those of each of its DOIs. A work of several has them as a list, "DOI [10.1000/a,
+// 10.1000/b]", of which CitedParts holds the first alone: they are read from the text.
+std::vector<std::string> serviceKeys(std::string_view ref) {
+  constexpr std::string_view kBeforeDoi = ", DOI ";
+  const CitedParts p = citedFromService(ref);
+  std::vector<std::string> keys = citedServiceKeys(p);
+  const std::size_t at = ref.find(kBeforeDoi);
+  if (at == std::string_view::npos) return keys;
+  std::string_view dois = textTrimBoth(ref.substr(at + kBeforeDoi.size()));
+  if (dois.starts_with('[') && dois.ends_with(']')) dois = dois.substr(1, dois.size() - 2);
+  for (const std::string_view doi : splitItems(dois)) addDoiKeys(doiOf(doi), p.page, keys);
+  return keys;
+}
+
+// The keys a Scopus reference is looked up by, in this order: its work key, its DOI with
+// the first page, its DOI alone.
+std::vector<std::string> scopusKeys(const CitedParts& p) {
+  std::vector<std::string> keys;
+  if (std::string key = citedWorkKey(p); !key.empty()) keys.push_back(std::move(key));
+  addDoiKeys(p.doi, p.page, keys);
+  return keys;
+}
+
 // Latin-1 and Latin Extended-A (U+00C0 to U+017F) as lower-case base letters.
 constexpr std::string_view kFolded =
     "aaaaaaaceeeeiiiidnoooooxouuuuytsaaaaaaaceeeeiiiidnooooo/ouuuuyty"
@@ -245,7 +304,13 @@
                item.find(' ') == std::string_view::npos) {
       p.page = item.substr(1);
     } else if (item.starts_with("DOI ")) {
-      p.doi = item.substr(4);
+      std::string_view doi = item.substr(4);
+      const bool list = doi.starts_with('[');
+      if (list) doi.remove_prefix(1);
+      if (list && doi.ends_with(']')) doi.remove_suffix(1);
+      p.doi = doi;
+      // Of a list, "DOI [10.1000/a, 10.1000/b]", the first: the items left are its others.
+      if (list) break;
     } else if (p.source.empty()) {
       p.source = item;
     }
@@ -312,7 +377,7 @@
   RecordField cr{};
   if (!r.find("CR", cr)) return;
   recordForEachLine(cr, scratch_, [&](std::string_view item) {
-    for (const std::string& key : citedServiceKeys(citedFromService(item))) {
+    for (const std::string& key : serviceKeys(item)) {
       cited_.emplace(key, item);
     }
   });
@@ -320,7 +385,8 @@
 
 std::string CitedReferenceConverter::convert(std::string_view scopusRef) const {
   CitedParts p = citedFromScopus(scopusRef, &abbrevs_);
-  if (const std::string key = citedWorkKey(p); !key.empty()) {
+  // A work without a volume or a page (one with an article number) is known by its DOI.
+  for (const std::string& key : scopusKeys(p)) {
     if (const auto it = cited_.find(key); it != cited_.end()) return it->second;
   }
   if (!p.source.empty()) p.source = abbrevs_.abbreviate(p.source);
